In `WordsAreRunsBetweenUnicodeWhiteSpace`, the word count of each transcript line stands only in a comment and is repeated by hand in a sum, while the test checks only totals. Each line's expected count should be stated once and checked, so that a failure shows which text is miscounted.

The test adds seven transcript lines to two meetings through the `add` lambda, and each call carries its expected word count as a trailing comment. A later comment adds the same numbers up again as 2 + 0 + 2 + 5 = 9 and 3 + 0 + 1 = 4. The compiler sees none of this: only the total of 13, and the 9 left after meeting `b` is deleted, are checked. A reader therefore has to keep three copies of the numbers in step, and a wrong total does not say which text caused it.

Totals can also hide two mistakes that cancel out. Suppose the store stopped treating U+2029 as white space but started treating U+200B as such. Then `"\u3000ideographic\u2029para\u0085end"` would count 2 instead of 3, and `"zero\u200Bwidth"` would count 2 instead of 1. Meeting `b` would still give 4, so the present checks on 13 and 9 would pass. With a check per line, the first text fails with 2 against 3 and the second with 2 against 1, and each failure prints its text.

I pass the expected count to `add` and compare `stats()` before and after the line is stored. A running total would need one read fewer per call, but one miscounted line would then make every later line fail too. The difference keeps each failure with its own text. `words` is unsigned, so a count that wrongly fell would wrap to a huge number and still fail the comparison. The blank and the empty text are checked to add 0, which a sum can only show indirectly.

The checks on 13 words, two meetings and one source stay, and so do those after the deletion, because they cover the total and the removal rather than the splitting of a single text. The comment above them only needs the two subtotals, 9 and 4, since the terms now stand in the calls. The notes on which characters are white space remain beside their texts, without the numbers.

@@ -43,22 +43,28 @@
   Meeting a = new_meeting("a"), b = new_meeting("b");
   ASSERT_OK(store.save_meeting(a));
   ASSERT_OK(store.save_meeting(b));
-  auto add = [&](const Meeting& m, const char* text) {
+  // Stores the line and checks that it alone adds `words` to the count.
+  auto add = [&](const Meeting& m, const char* text, uint64_t words) {
+    auto before = store.stats();
+    ASSERT_OK(before);
     ASSERT_OK(store.add_segment(m.id, TranscriptLine{text, 0, 1, Speaker::Me, true}));
+    auto after = store.stats();
+    ASSERT_OK(after);
+    EXPECT_EQ(after->words - before->words, words) << '"' << text << '"';
   };
-  add(a, "two  words");                            // 2
-  add(a, "   ");                                   // 0
-  add(a, "no\u00A0break");                         // 2: U+00A0 is white space
+  add(a, "two  words", 2);
+  add(a, "   ", 0);
+  add(a, "no\u00A0break", 2);  // U+00A0 is white space
   // The vertical tab and form feed side by side part two words once: tab, and, new, line and !
   // make five, with no empty word between.
-  add(a, "tab\tand\nnew\rline\v\f!");                 // 5: tab to carriage return are white space
-  add(b, "\u3000ideographic\u2029para\u0085end");  // 3
-  add(b, "");                                      // 0
-  add(b, "zero\u200Bwidth");                       // 1: U+200B is not white space
+  add(a, "tab\tand\nnew\rline\v\f!", 5);  // tab to carriage return are white space
+  add(b, "\u3000ideographic\u2029para\u0085end", 3);
+  add(b, "", 0);
+  add(b, "zero\u200Bwidth", 1);  // U+200B is not white space
   ASSERT_OK(store.add_source(SourceKind::File, "s", "/s", std::nullopt, {}));
   auto s = store.stats();
   ASSERT_OK(s);
-  // Meeting a gives 2 + 0 + 2 + 5 = 9 and b gives 3 + 0 + 1 = 4. Deleting b below must take
+  // The lines of meeting a hold 9 words and those of b hold 4. Deleting b below must take
   // exactly its 4 away again.
   EXPECT_EQ(s->words, 13u);
   EXPECT_EQ(s->meetings, 2);
